During a firmware upload, the progress bar in the "Loading File" alert shows only a percentage, so the user cannot tell how large the file is or how much of it has gone through. Show both amounts in the bar beside the percentage, from the moment the alert opens, so that a long upload is easier to judge.

The "Loading File" alert gets its bar from addProgressBarComponent, which binds a juce::ProgressBar to the value in ShownProgress. uploadTick then copies uploadProgress into that value. Nothing gives the bar a text of its own, so the framework writes its default, a bare percentage. That says little about a transfer that goes out in small packets, because 50% of a small image and 50% of a large one look the same. The image size is already at hand in uploadTick as imageSize.

I put the amounts in the bar's own text through setTextToDisplay. Rewriting the alert's message on every tick would lay the window out again each time, and the timer restarts at 1 ms. I derive the amount from the same share that drives the bar, not from bytesRemaining, so that the two figures always agree. Setting a custom text switches the framework's percentage off, so my text has to include the percentage. juce::File::descriptionOfSizeInBytes already formats sizes readably, so I need no unit logic of my own.

The alert keeps its bar to itself, so I look for it among the alert's children. The lookup still goes through shownProgressOf first. After the finish action, currentAlert may be empty or hold an alert without the property, and in both cases nothing must happen. The first tick comes 50 ms after the start, so startFirmwareUpload has to set the text as well, or the bar would open with the bare percentage and then change.

For an image of 512000 bytes and a share of 0.5, the bar reads "50%" today and will read "50% (250.0 KB of 500.0 KB)". At a share of 0 it will read "0% (0 bytes of 500.0 KB)". The framework probably animates the filled part towards its value, so the text can run slightly ahead of it. A test should pin down the bar's value at a known share, and that a tick that ends the upload leaves the alert shown next untouched. The width of the longer text inside the bar still has to be checked on screen.

@@ -22,6 +22,24 @@
     if (alert == nullptr)
         return nullptr;
     return dynamic_cast<ShownProgress*>(alert->getProperties()[shownProgressProperty].getObject());
+}
+
+// Moves the alert's bar to the share and has its text give the amounts beside the percentage.
+// Does nothing for an alert without the upload's bar.
+void showProgress(juce::Component* alert, double share, int fileSize)
+{
+    auto* shown = shownProgressOf(alert);
+    if (shown == nullptr)
+        return;
+
+    shown->value = share;
+    const auto done = static_cast<juce::int64>(share * fileSize);
+    const auto text = juce::String(juce::roundToInt(share * 100.0)) + "% (" +
+                      juce::File::descriptionOfSizeInBytes(done) + " of " +
+                      juce::File::descriptionOfSizeInBytes(fileSize) + ")";
+    for (auto* child : alert->getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
+            bar->setTextToDisplay(text);
 }
 } // namespace
 
@@ -90,6 +108,7 @@
         shown->value = uploadProgress;
         alert->getProperties().set(shownProgressProperty, juce::var(shown));
         alert->addProgressBarComponent(shown->value);
+        showProgress(alert, uploadProgress, firmwareSelection.firmwareSize);
     }
     setEnabled(false);
 }
@@ -140,8 +159,7 @@
             break;
         }
 
-        if (auto* shown = shownProgressOf(currentAlert.getComponent()))
-            shown->value = uploadProgress;
+        showProgress(currentAlert.getComponent(), uploadProgress, imageSize);
     }
 
     if (uploadActive)
